In `DownUnscheduleReader::Read`, one long lambda both converts the cells of a `down_unschedule` row and makes its random variables. The rule that a refused cell must leave nothing behind rests on a comment and on the order of the statements, so a later change could easily break it. Please rewrite the row handling so that converting the durations, chamber and operator cells is a step of its own, finished before any variable is made. Loaded models must stay as they are: the same downs, dropped rows, refusals and variable ids.

The lambda in `Read` does two jobs that obey different rules. First it converts cells: the period, three durations through `DownTableCells::Minutes`, the chamber and the operators. Then it changes the store by calling `model.MakeDistribution` for repair and for failure. A refused cell throws, and the table reader catches that and drops the row. Any conversion placed after the first `MakeDistribution` call would therefore leave a random variable behind for a row that no longer exists, and it would shift the ids of later variables.

Today only a comment protects that order. All the locals share one scope with `model`, so somebody who adds a cell can convert it right next to the place where it is used, and the code compiles and reads well. I want the boundary to show in the structure. A small struct, `DownCells`, holds the converted values, and `ConvertCells` fills it from the row and the equipment without taking a `ModelData`. The lambda then makes variables only from a finished `DownCells`. This is not an absolute barrier, because a `TableRow` can still give its model through `GetModel`, but reaching for it there would be a visible, deliberate step.

I consider moving the second half out instead, into a function that makes the down. It would need the row, the model, the period and every converted value as parameters, with two adjacent `double` durations that could be swapped unnoticed. Returning the converted values as named members avoids that, and `cells.mttr` next to `MTTR_DIST` is easy to check by eye. For the same reason I do not unpack the struct with a structured binding, since that binds by position and brings the swap risk back.

The period stays in the lambda, ahead of the new call. `TimeOr` needs `run_start` and `run_end`, which the lambda already captures, and a malformed date ends the whole run instead of dropping one row, so the rule about refused cells does not concern it. Keeping it first also means that a row with both a bad date and a bad duration still stops on the date.

Inside `ConvertCells` the order of the calls matters: MTTR, MTTF, delay, chamber, operators. The first refused cell throws, so that order decides which column the message names, and I keep it. The chamber and operator results also stay as two separate flags. Folding them into one `&&` expression over the two calls would skip `ReadOperators` when the chamber is unknown, and a row with a bad operator cell would then no longer be refused before its variables are made.

The test of those two flags must stay where it is, after both variables exist. It looks like something to move up into the conversion step, but the ids of later variables depend on it. Take a row with `MTTR_IN_MINS` 30, `MTTF_IN_MINS` 600 and a `CHAMBER` that the equipment does not have. The present lines make a repair variable from 30 and a failure variable from 600, then return because `chamber_found` is false. The new lines make the same two variables from `cells.mttr` and `cells.mttf`, then return on `cells.chamber_found`. Both use up two variables and create no down.

Now take the same durations with `DELAY_PRODUCTION_START` set to `1e400`. `Minutes` refuses a value that is not finite, so the present lines throw before the first `MakeDistribution`. With the new lines the throw comes out of `ConvertCells`, again before any variable is made. The refused column is the same, and the row leaves nothing behind.

Since nothing should differ for a loaded model, a test should pin down the points that a careless version of this rewrite would break. One case loads a row with an unknown chamber followed by a valid row, and checks the variable ids of the valid row's down. Another puts the `1e400` row before a valid one and checks that it uses up no id. A third gives MTTR and MTTF different constants and checks that `GetTimeToRepair` and `GetTimeToFailure` return the right ones, because the constructor still takes failure before repair.

@@ -20,6 +20,30 @@
 
 using namespace down_unschedule_table;
 
+// The durations (in minutes), the chamber and the operators of one row, converted.
+struct DownCells {
+  double mttr = 0;
+  double mttf = 0;
+  double delay_minutes = 0;
+  Chamber* chamber = nullptr;
+  DownTableCells::Operators operators;
+  bool chamber_found = false;
+  bool operators_found = false;
+};
+
+// Takes no ModelData: the variables are made from the finished result, so a refused cell leaves
+// nothing behind. The order of the calls decides which refused cell is the one reported.
+DownCells ConvertCells(const TableRow& row, const Equipment& equipment) {
+  DownCells cells;
+  cells.mttr = DownTableCells::Minutes(row, MTTR_IN_MINS, 1);
+  cells.mttf = DownTableCells::Minutes(row, MTTF_IN_MINS, 1);
+  cells.delay_minutes = DownTableCells::Minutes(row, DELAY_PRODUCTION_START, 1);
+  cells.chamber_found = DownTableCells::FindChamber(row, CHAMBER, equipment, cells.chamber);
+  cells.operators_found = DownTableCells::ReadOperators(row, OP_GROUP, OP_DOWN_FRACTION,
+                                                        OP_DOWN_QTY, cells.operators);
+  return cells;
+}
+
 }  // namespace
 
 void DownUnscheduleReader::Read(ModelData& model) {
@@ -31,37 +55,28 @@
     if (equipment == nullptr) return;
     const int64_t start = DownTableCells::TimeOr(row, START_TIME, run_start);
     const int64_t end = DownTableCells::TimeOr(row, END_TIME, run_end);
-    // Every cell is converted before the first variable is made, so that a
-    // refused cell leaves nothing behind; a chamber or operator group that
-    // names nothing still drops the row only after the variables are made.
-    const double mttr = DownTableCells::Minutes(row, MTTR_IN_MINS, 1);
-    const double mttf = DownTableCells::Minutes(row, MTTF_IN_MINS, 1);
-    const double delay_minutes = DownTableCells::Minutes(row, DELAY_PRODUCTION_START, 1);
-    Chamber* chamber = nullptr;
-    const bool chamber_found = DownTableCells::FindChamber(row, CHAMBER, *equipment, chamber);
-    DownTableCells::Operators operators;
-    const bool operators_found =
-        DownTableCells::ReadOperators(row, OP_GROUP, OP_DOWN_FRACTION, OP_DOWN_QTY, operators);
+    const DownCells cells = ConvertCells(row, *equipment);
 
-    RandomVariable* time_to_repair = model.MakeDistribution(row.Text(MTTR_DIST), mttr, 0);
+    RandomVariable* time_to_repair = model.MakeDistribution(row.Text(MTTR_DIST), cells.mttr, 0);
     if (time_to_repair == nullptr) return;
-    RandomVariable* time_to_failure = model.MakeDistribution(row.Text(MTTF_DIST), mttf, 0);
+    RandomVariable* time_to_failure = model.MakeDistribution(row.Text(MTTF_DIST), cells.mttf, 0);
     if (time_to_failure == nullptr) return;
     // Testing this before the variables are made would skip them and shift the ids of later
     // variables.
-    if (!chamber_found || !operators_found) return;
+    if (!cells.chamber_found || !cells.operators_found) return;
     // Unlike the two variables above, a null delay does not drop the row; it is handed on as it
     // is.
     RandomVariable* delay =
-        DownTableCells::MakeDelay(model, row, DELAY_PRODUCTION_START_DIST, delay_minutes);
+        DownTableCells::MakeDelay(model, row, DELAY_PRODUCTION_START_DIST, cells.delay_minutes);
 
     // Failure goes before repair here, the reverse of the order in which they were made. Both have
     // the same pointer type, so a swap would still compile.
-    auto* down = new UnscheduledDown(time_to_failure, time_to_repair, start, end, operators.group,
-                                     operators.fraction, operators.quantity, row.Text(DOWN_TYPE),
+    auto* down = new UnscheduledDown(time_to_failure, time_to_repair, start, end,
+                                     cells.operators.group, cells.operators.fraction,
+                                     cells.operators.quantity, row.Text(DOWN_TYPE),
                                      row.Text(REMARK));
     down->SetProductionStartDelay(delay);
     model.AddUnscheduledDown(down);
-    equipment->AddUnscheduledDown(chamber, down);
+    equipment->AddUnscheduledDown(cells.chamber, down);
   });
 }
